When a program sends a burst through a virtual port, the forwarder can lose part of it although the program on the other side is reading. Whatever a target port does not accept at that instant is dropped, so a short pause by the reader leaves a hole in the data. Bytes that a briefly full target cannot take should reach it later, in order and without delaying the other targets. A port that nobody reads must still not block the sender, use unlimited memory or hand out long outdated data, so waiting bytes need limits on amount and time.

The loss happens in `PtyWeiche::weiterleiten`. It reads the source in chunks of up to 4096 bytes and calls `::write` once per target for each chunk. The result goes into `geschrieben`, which is marked `[[maybe_unused]]` and never looked at. A write that accepts only part of the chunk therefore loses the tail, and a write that fails because the terminal is full loses the whole chunk.

The comment there justifies this by comparing it with a serial line that has no reader. That comparison holds for a port nobody has opened, but the code applies it equally to a reader that is a few milliseconds behind. On a real line the baud rate spaces the bytes out. A pseudo-terminal has no such pacing, and the `while` loop empties the source in one go, so a burst can arrive at the target faster than a perfectly healthy reader is scheduled.

Suppose 6000 bytes wait on the source and the target has room for 3000. The first `read` returns 4096 bytes, and `write` takes 3000 of them. The second `read` returns the remaining 1904 bytes, and `write` returns -1 with `EAGAIN`. Today the reader gets 3000 bytes and the other 3000 are gone. If the reader happens to free some space between the two writes, the result is arguably worse, because the second chunk then follows a gap of 1096 bytes with nothing to mark it.

One obvious remedy is to stop reading the source until the target has room. I reject that because one source may feed several targets. A single output without a reader would then hold up all the others, and eventually the program writing to the input. Looping on `write` until everything is accepted is out for the same reason, and it would also freeze the event loop.

So each target needs its own backlog, plus a notification when it can take more. `QSocketNotifier` already provides this with its `Write` type, and the forwarder already depends on the event loop for its read notifiers. I put the state into a small `QObject` subclass, `WeichenZiel`, which holds the master descriptor, a `QByteArray` of waiting bytes, the notifier and a `QElapsedTimer`.

The write notifier must be off whenever nothing waits. A terminal with free space is writable all the time, so a permanently enabled notifier would wake the event loop continuously. It is disabled in the constructor, and after each attempt to write it is enabled exactly when `rueckstand_` is not empty.

Order matters as much as completeness. `senden` always appends new bytes to the backlog first and then writes from its front, so a fresh chunk cannot overtake bytes that are already waiting. In the example, 1096 bytes remain after the first chunk. The second chunk raises that to 3000, the attempt fails with `EAGAIN`, and the notifier is switched on. Once the reader makes room, `nachholen` sends those 3000 bytes, possibly in several portions, and the reader has all 6000 in sequence.

The memory limit is 64 KiB per target. After trying to write, `senden` truncates the backlog to `kMaxRueckstand`, which discards the newest bytes. If 65000 bytes wait and a full chunk of 4096 arrives while the target accepts nothing, the total is 69096, and 3560 bytes are dropped to get back to 65536. Discarding the newest fits what happens today, when bytes meeting a full terminal are the ones lost, and it does not open a hole inside data that is already queued.

A size limit alone would make an unread port worse. A navigation program that opens its port minutes late would first receive 64 KiB of old positions. Hence the second limit: `fortschritt_` restarts each time the target accepts something, and once 2000 ms have passed without that, the backlog is cleared. Take a port that last accepted bytes ten seconds ago and is still full when 80 bytes arrive. Today the write fails and they are dropped. With the time limit, they are appended, the write fails, the expired timer clears them and the notifier stays off, so the outcome is the same.

The check has to run at both ends of `senden`. At the start it removes an outdated backlog so that new bytes are not queued behind it, and at the end it avoids keeping bytes for a target that has long accepted nothing. `nachholen` checks before writing, because a reader returning after five seconds should not get the outdated remainder. An idle but healthy port is unaffected: its timer may have expired long ago, but its first successful write restarts it before the closing check. The price is that an event loop blocked for more than two seconds can also expire a backlog, though those bytes are lost today anyway.

Errors other than `EAGAIN` and `EINTR` clear the backlog. Otherwise a descriptor that is reported as writable but refuses every write would keep triggering the notifier until the time limit. A return value of zero simply ends the loop and leaves the bytes waiting.

The class declaration stays as it is, including the signature of `weiterleiten`, which receives descriptor numbers. I therefore make the target objects children of the `PtyWeiche` and find them by master number through `zielMit`. `verbinden` creates one only if none exists for that master, so two sources feeding the same target share a backlog instead of registering competing write notifiers. The search covers just the children of one forwarder, and since a splitter has at most eight outputs, its cost is negligible. A call with an empty target list creates no target objects, and `weiterleiten` still reads and discards the bytes as before.

Lifetime needs care, because the target objects hold bare descriptors just like the read notifier's lambda. The existing rule that source and targets stay open while forwarding runs covers them too, and I extend that comment. `VirtuellesPortpaar` and `PtySplitter` declare `weiche_` after their endpoints, so the forwarder and its children are destroyed before any descriptor closes. Bytes still waiting at that moment are given up, which the destructor's comment now says.

A test should write a numbered pattern larger than the terminal's buffer but well below 64 KiB into one port while the other side is not yet reading. It should then start reading within two seconds while the event loop runs, and compare the bytes exactly. A second test should leave one splitter output unread and check that another output still receives everything. A third should let a backlog wait beyond the time limit, then drain the port and check that a fresh message arrives without the outdated remainder before it. Any existing test that fills a port and expects an immediate loss still has to be checked against the new waiting time.

@@ -2,7 +2,8 @@
  * Builds virtual serial ports from pseudo-terminals and passes bytes between them. An endpoint
  * opens a master and slave pair and publishes the slave under a COMn link, which other programs
  * open. The forwarder watches masters with socket notifiers and copies what arrives to the target
- * masters, so it needs a running event loop. The port pair joins two endpoints in both directions
+ * masters, so it needs a running event loop. What a full target cannot take at once waits in a
+ * limited backlog and follows when there is room. The port pair joins two endpoints in both directions
  * and the splitter copies one input to several outputs; both publish their port numbers in the
  * registry while they exist.
  */
@@ -10,7 +11,9 @@
 
 #include "platform/settings/registry.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSocketNotifier>
@@ -39,6 +42,84 @@
 
 QString systemFehler(const QString& was) {
   return was + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The most bytes that wait for one full target.
+constexpr qsizetype kMaxRueckstand = 64 * 1024;
+// A target that has accepted nothing for this long counts as a port without a reader. Its waiting
+// bytes are given up, so that a program opening the port later does not get outdated data.
+constexpr qint64 kGeduldMs = 2000;
+
+// One target of the forwarder with the bytes it could not take yet. It is a child object of its
+// PtyWeiche and does not own the descriptor.
+class WeichenZiel : public QObject {
+ public:
+  WeichenZiel(int master, QObject* parent)
+      : QObject(parent), master_(master), melder_(master, QSocketNotifier::Write) {
+    // A terminal with free space is writable all the time, so the notifier is on only while bytes
+    // are waiting.
+    melder_.setEnabled(false);
+    connect(&melder_, &QSocketNotifier::activated, this, [this] { nachholen(); });
+    fortschritt_.start();
+  }
+
+  int master() const { return master_; }
+
+  // New bytes always queue behind the waiting ones, which keeps their order.
+  void senden(const char* daten, qsizetype anzahl) {
+    veraltetesVerwerfen();
+    rueckstand_.append(daten, anzahl);
+    schreiben();
+    // Checked again for a target that has long been full: it gets no new backlog.
+    veraltetesVerwerfen();
+    rueckstand_.truncate(kMaxRueckstand);
+    melder_.setEnabled(!rueckstand_.isEmpty());
+  }
+
+ private:
+  void nachholen() {
+    veraltetesVerwerfen();
+    schreiben();
+    melder_.setEnabled(!rueckstand_.isEmpty());
+  }
+
+  void veraltetesVerwerfen() {
+    if (fortschritt_.hasExpired(kGeduldMs)) {
+      rueckstand_.clear();
+    }
+  }
+
+  // Writes from the front of the backlog until it is empty or the target is full.
+  void schreiben() {
+    while (!rueckstand_.isEmpty()) {
+      const ssize_t n = ::write(master_, rueckstand_.constData(), static_cast<size_t>(rueckstand_.size()));
+      if (n <= 0) {
+        // Any other error would come back on every attempt, so nothing is kept for it.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) {
+          rueckstand_.clear();
+        }
+        return;
+      }
+      rueckstand_.remove(0, static_cast<qsizetype>(n));
+      fortschritt_.restart();
+    }
+  }
+
+  int master_;
+  QSocketNotifier melder_;
+  QByteArray rueckstand_;
+  QElapsedTimer fortschritt_;  // time since the target last accepted bytes
+};
+
+// The forwarder's target object for this master, or null if it has none.
+WeichenZiel* zielMit(const QObject& weiche, int master) {
+  for (QObject* kind : weiche.children()) {
+    auto* ziel = dynamic_cast<WeichenZiel*>(kind);
+    if (ziel && ziel->master() == master) {
+      return ziel;
+    }
+  }
+  return nullptr;
 }
 
 std::unique_ptr<PtyEndpunkt> endpunkt(const ComPortTabelle& tabelle, int portNr, QString* fehler) {
@@ -114,14 +195,19 @@
   ::close(master_);
 }
 
+// The target objects go as child objects; bytes still waiting in them are given up.
 PtyWeiche::~PtyWeiche() = default;
 
-// The notifier's function keeps bare descriptor numbers, not the endpoints, so source and targets
-// must stay open for as long as forwarding runs.
+// The notifier's function and the target objects keep bare descriptor numbers, not the endpoints,
+// so source and targets must stay open for as long as forwarding runs.
 void PtyWeiche::verbinden(const PtyEndpunkt& quelle, QList<const PtyEndpunkt*> ziele) {
   QList<int> zielMaster;
   for (const PtyEndpunkt* ziel : ziele) {
     zielMaster.append(ziel->master());
+    // Several sources may feed one target; they share its backlog.
+    if (!zielMit(*this, ziel->master())) {
+      new WeichenZiel(ziel->master(), this);  // owned by this forwarder
+    }
   }
   auto melder = std::make_unique<QSocketNotifier>(quelle.master(), QSocketNotifier::Read);
   const int quellMaster = quelle.master();
@@ -137,8 +223,11 @@
   // lack of data. With an empty target list the bytes are simply read and discarded.
   while ((n = ::read(quelle, puffer, sizeof puffer)) > 0) {
     for (const int ziel : ziele) {
-      // A full target drops the bytes, as a serial line without a reader does.
-      [[maybe_unused]] const ssize_t geschrieben = ::write(ziel, puffer, static_cast<size_t>(n));
+      // A full target keeps the bytes for a while and does not hold up the others. Beyond its
+      // limits it drops them, as a serial line without a reader does.
+      if (WeichenZiel* empfaenger = zielMit(*this, ziel)) {
+        empfaenger->senden(puffer, static_cast<qsizetype>(n));
+      }
     }
   }
 }
